In a narrow window the menu bar's titles run over the window buttons. They are laid out at full width whatever the bar's size, so the last ones can cover the pane buttons or minimize, and a click there opens a menu instead.

Titles should stop short of the buttons, with a little empty bar left for dragging, and follow the bar's width as it changes. Shorten the longest titles first, end cut text in an ellipsis and give the full title as a tool tip. When titles would become unreadably narrow, the two pane buttons should step aside. Bars with enough room keep their layout.

The titles are placed by layout_buttons, which starts at x = 0, gives each TkqToolButton the width from its sizeHint and advances by that width. Nothing in that loop looks at the width of the bar. The window buttons are measured from the right edge instead, so the two groups approach each other as the window narrows, and at some width they overlap.

The overlap matters because the titles are child widgets while the window buttons are painted on the bar itself. A child is drawn over its parent and receives the mouse events in its area. So a title that reaches into a window button both hides the sign and takes the click, and the user who aims at that button gets a drop-down menu.

Take a bar 400 wide at scale 1, with minimize and the pane pair shown and buttons 40 wide. Close starts at 360, max at 320 and min at 280. After the half-button gap, hide_right starts at 220 and hide_left at 180. Four titles that want 50, 60, 50 and 60 end at 220 today, so the fourth one occupies 160 to 219 and covers the left pane button completely.

The first thing I need is a limit for the titles: the left edge of the leftmost button shown, less half a button. The half button stays empty because the bar also stands in for a title bar and is dragged by its empty area. In the example the limit is 180 - 20 = 160.

To distribute a shortage I prefer shortening the longest titles first over scaling all of them by one factor. A common factor would cut a short title although a long neighbour has room to give. So I go through the wanted widths in ascending order and compare each with an equal share of what is left. A width within its share is kept, and the first one above it sets the cap for itself and all longer ones.

With wanted widths of 50, 60 and 120 and a limit of 180, the first share is 60, so 50 stays. The next share is 65, so 60 stays. The last title gets the remaining 70, and the sum is exactly 180. In the 400-wide bar the first share is 160 / 4 = 40, below even the shortest title, so all four become 40 wide and end at 160. Integer division can leave a few pixels unused, fewer than the number of titles being capped, which does no harm.

Shrinking alone is not enough for a bar with the pane pair. The pair and its gap take 100 px at scale 1, and below some width the titles would be little more than an ellipsis. The pair is optional, whereas the titles give access to the menus, so the pair should give way. I use a minimum of 36 px per title: as long as the limit with the pair shown allows 36 for each title, the pair stays.

For the same four titles at a bar width of 360, hide_left starts at 140 and the limit with the pair is 120, less than the required 144. The pair steps aside, min starts at 240, and the limit becomes 220. That is precisely what the titles want, so they are shown in full. If the bar gets narrower still, they shrink again against the minimize button, without a lower bound, because covering a window button is the worse outcome.

The decision about the pair belongs in active, since button_at asks it before it matches a position. If only the painting changed, an invisible pane button would still react to clicks. render currently tests m_show_hide_button directly for this pair, so it has to ask active as well. The property itself stays what the host set, so show_hide_button still answers as before, and button_rects keeps returning every rectangle.

The layout must also run when the width changes. The class declares no resizeEvent, but it does override eventFilter, so the bar can install itself as its own filter and lay out the titles on its Resize event. At that moment width() already has the new value. While a menu is open the same filter is installed on the application too, so a resize may be handled twice; this is harmless, because the layout depends only on the current state. The existing branch for presses on titles excludes watched == this, so presses on the bar are not affected.

A bar that has not been given a size yet needs care. Hosts may call set_menus before they place the bar, and fitting against Qt's default size would squeeze the titles for no reason. Qt::WA_Resized says whether a size was set explicitly, so without it the titles keep their full widths and the pair stays. A hidden widget receives its pending Resize event when it is shown, so the titles are fitted before the first paint.

The text needs attention too. paintEvent centres the caption in the title's rectangle, so a title that is too narrow would lose letters at both ends. I elide on the right with the 10 point font that paintEvent uses, and the comparison for the tool tip goes through the same function, so both agree on whether the text is cut. sizeHint measures in a larger font and adds space, so a slightly narrowed title can often still show its whole text. Where the text fits, the present drawText call with TextHideMnemonic stays, and so does the appearance.

Other triggers follow from this. set_show_minimize_button only repaints today, because its comment rightly says that a repaint is enough for painted buttons. Now it moves the limit for the titles, so it must lay them out as well. When the pair steps aside, its hover and pressed marks have to be cleared, or a pane button could come back lit with the pointer elsewhere. The layout also ends with an update, since a different number of titles can make the pair appear or vanish.

Tests should pin down the 400 and 360 wide bars with four titles: the last title's right edge stays left of the leftmost active button, and a click at the place of a pane button that stepped aside does not fire its handler. Text widths depend on the font, so a test should compare geometry with sizeHint rather than with fixed numbers. An 800-wide bar with the same titles should show each one at its sizeHint width with an empty tool tip. Narrowing a visible bar and widening it again should restore those widths.

@@ -5,7 +5,8 @@
  * timer's check and leaveEvent both set m_hiding and schedule hide_me, which looks at the pointer
  * again before it slides. The mouse handlers keep m_in and m_down for the painted buttons, and
  * render draws from them. slide_away watches for the bar's destruction and reports it to its
- * callers.
+ * callers. layout_buttons keeps the titles clear of the window buttons: in a narrow bar it shortens
+ * the titles, and the pair of pane buttons steps aside when they would become too narrow to read.
  */
 #include "ui/menu_bar.h"
 
@@ -46,6 +47,13 @@
 constexpr int kResizeBand = 5;
 // The strip above the bar that still counts as on it.
 constexpr int kHoverStrip = 2;
+// The narrowest title that the pane buttons may cause. Where the titles would have to be narrower,
+// the pane buttons are left out.
+constexpr int kMinTitleWidth = 36;
+// Kept free on either side of a title's text when it is cut.
+constexpr int kTitleMargin = 3;
+// The point size the titles are drawn in.
+constexpr int kTitlePt = 10;
 
 QFont bar_font(const QWidget *form, int pt)
 {
@@ -53,6 +61,59 @@
     set_default_ui_font(font);
     font.setPointSize(scale_to_form(pt, form));
     return font;
+}
+
+// Where the titles have to end: half a button before the leftmost window button, so that some
+// empty bar is left to drag the window by. A bar 400 wide with buttons of 40 gives 160 with the
+// pane buttons, and 260 without them when minimize is shown. Can be negative in a tiny bar.
+int title_room(const TkqMenuBar *bar, bool pane_buttons)
+{
+    const TkqMenuBarButtonRects r = bar->button_rects();
+    const QRect &leftmost = pane_buttons ? r.hide_left : (bar->show_minimize_button() ? r.min : r.max);
+    return leftmost.left() - bar->scale(kButtonWidth) / 2;
+}
+
+// Whether the bar is wide enough for the pane buttons beside titles of a readable width. Without
+// titles they have nothing to give way to. A bar that was never given a size has just the
+// toolkit's default one, which says nothing about the room it will have.
+bool pane_buttons_fit(const TkqMenuBar *bar)
+{
+    if (bar->buttons().isEmpty() || !bar->testAttribute(Qt::WA_Resized))
+        return true;
+    return title_room(bar, true) >= bar->buttons().size() * bar->scale(kMinTitleWidth);
+}
+
+// Shortens the longest titles until all of them fit into room. Widths of 50, 60 and 120 in a room
+// of 180 become 50, 60 and 70; in a room of 300 they stay as they are.
+QList<int> fit_title_widths(const QList<int> &wanted, int room)
+{
+    QList<int> ascending = wanted;
+    std::sort(ascending.begin(), ascending.end());
+    int left = std::max(0, room);
+    int rest = static_cast<int>(ascending.size());
+    for (const int width : std::as_const(ascending)) {
+        // What each of the remaining titles may take. It never falls from one round to the next,
+        // as a title that keeps its width takes no more than its share.
+        const int share = left / rest;
+        if (width > share) {
+            QList<int> fitted = wanted;
+            for (int &value : fitted)
+                value = std::min(value, share);
+            return fitted;
+        }
+        left -= width;
+        --rest;
+    }
+    return wanted;
+}
+
+// The caption without its mnemonic marks, as a title of this width has room for it: unchanged when
+// it fits, else cut at the end with an ellipsis.
+QString fitted_caption(const TkqMenuBar *bar, const QString &caption, int width)
+{
+    const QFontMetrics metrics(bar_font(bar->form(), kTitlePt));
+    const int text_width = std::max(0, width - 2 * bar->scale(kTitleMargin));
+    return metrics.elidedText(caption_display_text(caption), Qt::ElideRight, text_width);
 }
 
 } // namespace menu_bar_impl
@@ -98,7 +159,8 @@
 }
 
 // Measured in a larger font than paintEvent draws with, 11 or from 192 pixels per inch 13 against
-// 10, which leaves room around the text besides the scaled 12.
+// 10, which leaves room around the text besides the scaled 12. This is the width a title would like
+// to have; in a narrow bar layout_buttons gives it less.
 QSize TkqToolButton::sizeHint() const
 {
     const QFont font = menu_bar_impl::bar_font(m_bar->form(), form_ppi(m_bar->form()) >= 192 ? 13 : 11);
@@ -126,9 +188,17 @@
         m_bar->clear_hide_button_hover();
     QPainter p(this);
     p.fillRect(rect(), kit_qcolor(lit ? c.sheet_card_selected_focus_background() : c.window_background()));
-    p.setFont(menu_bar_impl::bar_font(m_bar->form(), 10));
+    p.setFont(menu_bar_impl::bar_font(m_bar->form(), menu_bar_impl::kTitlePt));
     p.setPen(kit_qcolor(lit ? c.sheet_card_selected_focus_text() : c.text()));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, shown_caption());
+    const QString caption = shown_caption();
+    const QString fitted = menu_bar_impl::fitted_caption(m_bar, caption, width());
+    if (fitted == caption_display_text(caption)) {
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, caption);
+    } else {
+        // The mnemonic marks are already gone from the cut text, so an "&" left in it is meant to
+        // be seen.
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fitted);
+    }
 }
 
 // ---- The bar --------------------------------------------------------------------
@@ -145,6 +215,9 @@
     m_timer = new TkqKitTimer(
         menu_bar_impl::kCheckMs, [this] { check_mouse_pos(); }, this);
     m_timer->set_enabled(true);
+    // The bar watches its own Resize events, since the room for the titles depends on its width
+    // (see eventFilter).
+    installEventFilter(this);
 }
 
 TkqMenuBar::~TkqMenuBar()
@@ -199,15 +272,39 @@
 }
 
 // Puts the titles side by side: widths of 50 and 60 place the first at 0, the second at 50 and a
-// third at 110.
+// third at 110. The titles are children and lie over the painted window buttons, so they are
+// shortened where they would reach them.
 void TkqMenuBar::layout_buttons()
 {
+    const bool pane_buttons = active(kHideLeft);
+    if (!pane_buttons) {
+        // A pair that stepped aside must not come back lit.
+        clear_hide_button_hover();
+        m_down[kHideLeft] = m_down[kHideRight] = false;
+    }
+
+    QList<int> widths;
+    for (const TkqToolButton *button : std::as_const(m_buttons))
+        widths.append(button->sizeHint().width());
+    // Menus may be set before the host has placed the bar. The titles then keep their full widths
+    // until the bar's first Resize event.
+    if (testAttribute(Qt::WA_Resized))
+        widths = menu_bar_impl::fit_title_widths(widths, menu_bar_impl::title_room(this, pane_buttons));
+
     int x = 0;
-    for (TkqToolButton *button : std::as_const(m_buttons)) {
-        const QSize size = button->sizeHint();
-        button->setGeometry(x, 0, size.width(), scale(menu_bar_impl::kButtonHeight));
-        x += size.width();
-    }
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        TkqToolButton *button = m_buttons.at(i);
+        const int width = widths.at(i);
+        button->setGeometry(x, 0, width, scale(menu_bar_impl::kButtonHeight));
+        // Just a title whose text is cut needs the tool tip; an empty one takes back an earlier
+        // tip once there is room again.
+        const QString full = caption_display_text(button->shown_caption());
+        const bool cut = menu_bar_impl::fitted_caption(this, button->shown_caption(), width) != full;
+        button->setToolTip(cut ? full.trimmed() : QString());
+        x += width;
+    }
+    // The pane buttons may have come or gone with the number of titles.
+    update();
 }
 
 void TkqMenuBar::on_menu_popup(QMenu *menu)
@@ -370,10 +467,11 @@
 }
 
 // The hide buttons shift as well, since their place is worked out from the leftmost window button
-// at each paint; a repaint is therefore enough.
+// at each paint. The titles are widgets of their own and have to be laid out for the changed room.
 void TkqMenuBar::set_show_minimize_button(bool value)
 {
     m_show_minimize_button = value;
+    layout_buttons();
     update();
 }
 
@@ -420,7 +518,8 @@
         return m_show_minimize_button;
     case kHideLeft:
     case kHideRight:
-        return m_show_hide_button;
+        // The host's wish comes first; in a narrow bar the pair gives its room to the titles.
+        return m_show_hide_button && menu_bar_impl::pane_buttons_fit(this);
     default:
         return true;
     }
@@ -514,7 +613,8 @@
         const qreal cy = rects.min.y() + rects.min.height() / 2.0;
         p.drawLine(QPointF(min.left(), cy), QPointF(min.right(), cy));
     }
-    if (m_show_hide_button) {
+    // Both pane buttons are shown or left out together, so asking for one of them is enough.
+    if (active(kHideLeft)) {
         const qreal side = scale_float_for_form(m_form, 10);
         for (const bool left : {true, false}) {
             const QRectF box = square(left ? rects.hide_left : rects.hide_right, side);
@@ -597,6 +697,11 @@
 
 bool TkqMenuBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The bar's own width has changed, and with it the room for the titles. While a menu is open
+    // the event passes here twice, as the application's filter sees it too; the second layout
+    // gives the same result.
+    if (watched == this && event->type() == QEvent::Resize && !m_destroying)
+        layout_buttons();
     // A press on another title while one of the bar's menus is open opens
     // that title's menu. The popup never sees the press: whether the toolkit
     // would hand it on to the title depends on the popup's input grab, which
